Mirewold's glide is meant to go on without end, but the forest only keeps up with the eye within limits. The eye's z grows by 1 each tick until a float can no longer take the step, and then the glide stops. Far out to the side, small mouse motions are lost in the same way. Also, a slide of more than one forest width between two ticks leaves trees behind for several ticks. The forest should stay around the eye in these cases. Absolute coordinates may return towards the origin, provided that distances between eye and trees are kept.

The update advances the eye with `eye.z += 1.0f` and nothing ever brings that coordinate down again. A float holds every whole number only up to 2^24, which is 16777216. At that value the sum 16777217 is not representable and rounds back to 16777216, so the eye stops moving. At 16 ms a tick this takes about 75 hours, which is long, but the glide is supposed to have no end and nothing recovers from the stop.

The x coordinate has the same weakness at a smaller magnitude, because its steps are fractions. One pixel of mouse motion is worth 0.05. From 2^20 outwards, neighbouring floats are 0.125 apart, so a step of 0.05 is less than half the spacing and rounds away. Slow mouse motion then does nothing, while fast motion still works, which would be a confusing way to fail.

The second limit is in the loop over the trees. A tree more than `kForestHalfWidth` to one side of the eye moves across by 800, but only once per tick. That is enough as long as the eye slides at most one forest width between two ticks. After a longer slide the trailing trees are still outside after their single move, and after a slide of more than two widths every tree is outside at first. The comment there says that the view never empties, and in that case it does not hold.

For the growing coordinates I set the whole forest back: when the eye is `kSetBack` or more from the origin along x or z, I subtract the same distance from the eye and from every tree. Passing a tree and moving it across both depend only on differences between tree and eye, so these decisions come out the same. Changing `eye` to double would be the other obvious route, but `Vec3` is shared by the engine and every game, and the trees' own `x` and `z` are floats as well. Wrapping only the eye is not an option, because the trees would then be left far ahead of it.

I choose 262144, which is 2^18. It is well below both 2^20 and 2^24, and just under it floats are 1/64 apart, so a one-pixel slide still registers. Being a power of two matters too: dividing by it is exact, and taking whole multiples of it off the eye leaves a remainder that a float holds exactly. The tree coordinates should be whole numbers, since the forest only ever moves them by whole distances, so they do not round either. `std::trunc` covers both signs and gives zero for anything nearer than one set-back, so an ordinary tick returns early without touching the trees.

Take `eye.z` at 262143 with one tree at z 262143 and another at 262200. Under the present lines the eye goes to 262144, the first tree counts as passed and the second is 56 ahead. Under the new lines the eye reaches 262144 and is set back to 0, and the trees become -1 and 56. The first is still passed, because -1 is less than 0, and the second is still 56 ahead. Sideways, an eye at x -262150.25 gives a shift of -262144 and ends at -6.25, and the trees move by the same amount.

For the slide, take a tree at x 0 and an eye that jumps to x 2400 between two ticks. The present lines move the tree to 800, then 1600, then 2400, so it needs three ticks to get back within 400 of the eye. The new loop makes the same three moves within one tick. When one move suffices, the result is what it is today, including a tree exactly 400 away, which stays put because the comparisons remain strict.

The set-back has to come right after the eye advances and before the loop over the trees. The `eye` reference then already has its final value for this tick when each tree is compared with it. I keep the set-back in a free function that takes the eye and the list, since it needs nothing else from the game, and that is why `<list>` and `<memory>` are now included directly.

What an outside reader could notice is that `camera.position` jumps by a multiple of 262144 once in a while. The engine copies the camera to `sharedCamera` after a run of ticks, so the listener jumps with it. That matters only for positional notes still sounding at that moment, and this game probably plays none. The drawing code probably uses only the trees' positions relative to the eye, but both points are worth checking.

A test can place the eye just below 262144, record each surviving tree's offset, run one update and check that z offsets shrink by exactly 1 while x offsets stay put. The same test with a large negative x covers the other sign. A further case should slide the eye by several forest widths and check that after a single update every tree lies within 400 of it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
+#include <memory>
 
 #include "album/game_opening.h"
 #include "engine/audio/audio.h"
@@ -12,6 +14,11 @@
 
 constexpr float kDegree = 3.14159265358979f / 180;
 constexpr float kForestHalfWidth = 400, kTreeReach = 300;
+// How far the eye gets from the origin along x or z before the forest is set back. Floats
+// hold every whole number only up to 2^24, where eye.z + 1 is eye.z again and the glide
+// would stop; from 2^20 on one pixel of mouse motion (0.05) would round away. This is far
+// enough below both, and a power of two so that setting back rounds nothing.
+constexpr float kSetBack = 262144;
 
 const int32_t kScale[] = {5, 7, 9, 10, 12, 14, 15};
 const MixPreset kMix{{0.3f, 0.2f, 0.2f, 0.15f, 0.3f, 0.3f, 0.15f, 0.25f, 0.2f}};
@@ -26,6 +33,31 @@
     while (v <= -1.0f) v += s;
     while (v >= s) v -= s;
     return v;
+}
+
+// The whole multiples of kSetBack in a coordinate of the eye, with its sign: 0 while the
+// eye is nearer the origin than that.
+float setBackOf(float v) { return std::trunc(v / kSetBack) * kSetBack; }
+
+// Brings an eye that has come far from the origin back towards it and takes every tree
+// along by the same distance, so that nothing moves as seen from the eye.
+void setForestBack(Vec3& eye, std::list<std::unique_ptr<MirewoldTree>>& trees) {
+    const float x = setBackOf(eye.x), z = setBackOf(eye.z);
+    if (x == 0 && z == 0) return;
+    eye.x -= x;
+    eye.z -= z;
+    for (const auto& tree : trees) {
+        tree->x -= x;
+        tree->z -= z;
+    }
+}
+
+// A tree's x moved across by whole forest widths until it lies within half a width of the
+// eye: between two ticks the mouse can slide the eye further than one width.
+float moveAcross(float x, float eyeX) {
+    while (x < eyeX - kForestHalfWidth) x += 2 * kForestHalfWidth;
+    while (x > eyeX + kForestHalfWidth) x -= 2 * kForestHalfWidth;
+    return x;
 }
 
 }  // namespace
@@ -119,12 +151,13 @@
 void Mirewold::update() {
     Vec3& eye = camera.position;
     eye.z += 1.0f;
+    // Before any tree is compared with the eye: both have to be in the same coordinates.
+    setForestBack(eye, trees);
     std::vector<std::unique_ptr<MirewoldTree>> passed;
     for (auto it = trees.begin(); it != trees.end();) {
         MirewoldTree& t = **it;
         // Trees that drift too far to a side move across, so the view never empties.
-        if (t.x < eye.x - kForestHalfWidth) t.x += 2 * kForestHalfWidth;
-        else if (t.x > eye.x + kForestHalfWidth) t.x -= 2 * kForestHalfWidth;
+        t.x = moveAcross(t.x, eye.x);
         if (t.z < eye.z) {
             passed.push_back(std::move(*it));
             it = trees.erase(it);
